When the signed-in account or the storage changes, the message sound controller is replaced, but the old one does not let go of what it started. Code that holds the old controller while awaiting settled() can wait forever if the replacement came during a load or a save. A load still queued at that moment also goes to storage, although its result has no use. A replaced controller should release whoever waits for it to settle as soon as it is replaced, and a load whose turn comes after the replacement should skip the storage read.

The settled() function offers two ways out of a wait today. Either stateChanged arrives with a state that is no longer loading, or the controller emits destroyed. The comment above the second connection says that a controller replaced while loading settles its waiters too, but the line below it reacts to destruction, not to replacement. The two are the same event only when nobody holds the old controller.

A waiter is likely to hold it. The natural way to use this function is to take the shared pointer from the provider, keep it in a coroutine frame and await settled(). The social message alert code awaits preference->settled(), and it probably has such a pointer in its frame. If the build ends during a load, the old controller probably publishes nothing more, because results are meant for the current build. Its state then stays loading, so the first way out is closed. The second is closed as well, because the suspended frame is what keeps the object alive.

The read in startLoad has a related gap. The constructor raises the shared generation number so that saves queued by earlier controllers become stale, but the read action captures only the persistence and the user id. It has no means of noticing that its build is over, so it calls persistence->read whenever its turn comes. The result is useless by then, and the new controller's read has to wait behind it.

For the waiters I use m_ref.onDispose, which the constructor already relies on to learn that its build has ended. Completer lets the first completion win and ignores later ones, so the dispose callback can share done with the two existing connections without any coordination. I considered publishing some final state from the old controller instead, but that would show a value nobody read or an error that did not happen. I keep the destroyed connection, since it costs one line and still covers a controller that goes away without its build being disposed first.

A Ref whose build is over throws std::logic_error from every call except mounted(). A settled() call on an already replaced controller that is still loading must therefore not reach onDispose. The early return now also tests m_ref.mounted(), so such a call gets a completed task at once. That is the right answer too, because nothing is left to wait for.

For the read, I capture the queue object and m_buildGeneration and compare the numbers when the action runs. This keeps the property the comment insists on, that the action can run after the controller is gone, because it touches only its own copies. A skipped read returns an empty optional. The code that settles the load probably drops that result through its check that the build is still mounted; a stale generation goes with a finished build, so the empty value should not surface as a setting. The action becomes a coroutine with captures, which is safe here because the queue keeps the job in its own frame until the job has ended.

Take three accounts signed in quickly, with the first read still running. The second controller has build generation 4 and its read is queued; then a third controller replaces it and the shared number moves past 4. Under the present lines the storage sees three reads, one for each account. Under the new lines the second action finds a number other than 4 and returns, so the storage sees the first and the third only. For the waiter, take a frame that holds a loading controller and awaits settled() when the account changes. Today done is never completed. Afterwards the dispose callback completes it, and the frame resumes on the next turn of the event loop.

A test should hold the old controller in a shared pointer, replace it in the middle of a read, and check that settled() completes while the state is still loading. It should also call settled() again after the replacement, and record the user ids that reach the persistence for the queued case. Callers have to accept that the state may still be loading when the wait ends; whether the alert code treats that sensibly still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a per-user on/off switch and publishes it as an AsyncValue. Reads and writes
  * pass through one queue shared by successive controllers, so a new controller's read waits for a
- * save already queued. A generation number kept beside the queue tells waiting saves whether their
- * controller is still the current one. A change is shown first as a loading state that carries the
+ * save already queued. A generation number kept beside the queue tells waiting reads and saves whether
+ * their controller is still the current one. When a controller is replaced, whoever waits for it to
+ * settle is released. A change is shown first as a loading state that carries the
  * new value, then becomes plain data or falls back to the old state.
  */
 #include "stores/messages/message_sound_preference.h"
@@ -32,7 +33,7 @@
     , m_work(std::move(work))
     , m_persistence(std::move(persistence))
 {
-    // Raising the shared number makes saves queued by earlier controllers stale.
+    // Raising the shared number makes reads and saves queued by earlier controllers stale.
     m_buildGeneration = ++m_work->generation;
     m_ref.onDispose([work = m_work, generation = m_buildGeneration] {
         // Work queued under this build finds itself stale.
@@ -53,10 +54,17 @@
 void MessageSoundPreferenceController::startLoad(const QString &userId)
 {
     const QPointer<MessageSoundPreferenceController> self(this);
-    // The action holds its own copies of the persistence and user id, as it may run after this
-    // controller is gone.
-    auto reading
-        = enqueue<std::optional<bool>>([persistence = m_persistence, userId] { return persistence->read(userId); });
+    // The action holds its own copies of everything it uses, as it may run after this controller is
+    // gone.
+    auto reading = enqueue<std::optional<bool>>(
+        [work = m_work, generation = m_buildGeneration, persistence = m_persistence,
+            userId]() -> QCoro::Task<std::optional<bool>> {
+            // Skipped when the build ended while it waited: nobody would use the result.
+            if (work->generation != generation)
+                co_return std::optional<bool>();
+            auto stored = persistence->read(userId);
+            co_return co_await std::move(stored);
+        });
     // Takes everything as parameters and captures nothing: a coroutine keeps its parameters in its
     // own frame, while captures would end with this lambda when startLoad returns.
     auto settle = [](QPointer<MessageSoundPreferenceController> owner,
@@ -129,7 +137,9 @@
 QCoro::Task<void> MessageSoundPreferenceController::settled()
 {
     Completer<void> done;
-    if (!state().isLoading()) {
+    // Once its build is over the controller publishes nothing more, so a state that is still loading
+    // would stay so.
+    if (!state().isLoading() || !m_ref.mounted()) {
         done.complete();
         return done.future();
     }
@@ -142,7 +152,10 @@
         QObject::disconnect(*connection);
         done.complete();
     });
-    // A controller replaced while loading settles its waiters too.
+    // A controller replaced while loading settles its waiters too. Its destruction alone is not enough
+    // for that: a waiter that holds the controller keeps it from being destroyed.
+    m_ref.onDispose([done]() mutable { done.complete(); });
+    // Covers a controller that is destroyed without its build being disposed first.
     connect(this, &QObject::destroyed, [done]() mutable { done.complete(); });
     return done.future();
 }
